GetNextStageNo can announce a level ending in 5 as the next gift level, although CheckGiftBox never gives a gift for such a win. It can also name a level already won. It should announce the level where the gift really comes, because the hub marks it for the player.

CheckGiftBox puts a gift off when the win is a multiple of ten or of five, and its comment describes exactly that for win 15. GetNextStageNo adds the high level and num, subtracts count, and then steps past multiples of ten only. The two functions therefore disagree on 5, 15, 25 and so on. The hub passes this result to StageChoice::Strip, so the player probably sees the gift marked one level too early.

With high level 13, num = 3 and count = 1, the sum is 15 and the present code returns 15. Wins 13 and 14 raise the count to 3, win 15 is put off, and the gift comes with win 16. The new code returns 16. After win 15 is put off, the count is 4 and the high level is 16, so the present sum is 16 + 3 - 4 = 15, a level already won. With the wins still needed held at zero or more, the sum is 16, which is also the win that brings the gift.

Changing the % 10 in GetNextStageNo to % 5 would cure both of these examples, but the rule would still be written out twice and could drift apart again. I prefer one small predicate that both functions ask. A multiple of ten is also a multiple of five, so a single test on five leaves the outcome of CheckGiftBox as it is. The lower bound on num - count is worth having as well: a stored count two or more above num would otherwise still give a level behind the player.

Stepping by one is enough, since the number after a multiple of five is never one itself. A sum of 20 still becomes 21, and sums such as 14 or 39 stay as they are when num is not below count. A test should pin 16 for both examples above, keep the case of 40 becoming 41, and play wins forward until CheckGiftBox returns true, to confirm that the announced level matches. The stored counters and their keys are not affected.

@@ -36,6 +36,10 @@
     return std::clamp(engine::PlayerPrefs::GetInt(key, defaultValue), 0, GameSaveData::MAX_STAGE);
 }
 
+// Wins that never bring a gift, multiples of ten among them. CheckGiftBox puts a due gift off past
+// them, and GetNextStageNo has to step past the same ones.
+bool IsGiftPutOff(int won) { return won % 5 == 0; }
+
 // A copy of a prize template beside the opened box, shown.
 template <class T>
 T* PrizeAt(const engine::Ref<T>& prefab, engine::Transform* box) {
@@ -68,7 +72,7 @@
     // A gift that falls due on a multiple of five is put off, not lost, since the count keeps
     // rising. With num = 3 and count = 3, win 15 stores 4 and returns false; win 16 then finds 4
     // >= 3 and gives the gift.
-    if (count < num || won % 10 == 0 || won % 5 == 0) {
+    if (count < num || IsGiftPutOff(won)) {
         engine::PlayerPrefs::SetInt(PREF_GIFT_BOX_CLEAR_COUNT, count + 1);
         return false;
     }
@@ -80,11 +84,14 @@
 
 int GiftBoxManager::GetNextStageNo() {
     // With high level 12, num = 3 and count = 1 the result is 12 + 3 - 1 = 14: wins 12 and 13
-    // raise the count to 3, and win 14 brings the gift. A result of 20 becomes 21, as CheckGiftBox
-    // gives nothing for win 20.
-    const int n = GameSaveData::GetHighLevel() + WinCounter(PREF_GIFT_BOX_CREAR_NUM, DEFAULT_CREAR_NUM) -
-                  WinCounter(PREF_GIFT_BOX_CLEAR_COUNT, DEFAULT_CLEAR_COUNT);
-    return n % 10 == 0 ? n + 1 : n;
+    // raise the count to 3, and win 14 brings the gift. A result of 15 becomes 16, as CheckGiftBox
+    // gives nothing for win 15.
+    const int count = WinCounter(PREF_GIFT_BOX_CLEAR_COUNT, DEFAULT_CLEAR_COUNT);
+    const int num = WinCounter(PREF_GIFT_BOX_CREAR_NUM, DEFAULT_CREAR_NUM);
+    // A gift that was put off leaves the count above num; it is due at the level now to be won,
+    // not at one already behind the player.
+    const int n = GameSaveData::GetHighLevel() + std::max(num - count, 0);
+    return IsGiftPutOff(n) ? n + 1 : n;
 }
 
 int GiftBoxManager::AddRandomPoint() {
